The working-folder tests leave parts of the contract unchecked. An emptied DatosTemp passes even if the folder itself has vanished. Nothing checks that removing Temp leaves DatosTemp alone, or that preparation succeeds once a blocking file is gone. createOrEmptyFolder and removeWorkingFolder take any folder but are never called directly. Please cover these gaps: missing parents, a folder that stays private when emptied again, a leftover link with no target, and removal that spares the neighbouring folder and whatever links point at. These routines delete user files, so a mistake is costly. Existing checks must stay.

I start from the check that follows the emptying of DatosTemp. It lists the folder with QDir::entryList and asks that the result be empty. That is a weak statement on its own, because entryList also returns an empty list for a directory that does not exist. A preparation that deleted the whole of DatosTemp and forgot to put it back would satisfy it.

A concrete input shows the difference. Before the call, DatosTemp holds sub, BdTemp.dat, .hidden, dir and file, so a full listing has five names. Suppose the preparation removes the folder and reports success. The present lines get an empty list, and keep.txt still reads "keep", so the test passes. With the new lines, QFileInfo(folder).isDir() is false and the test fails there. With a correct preparation the folder exists and lists nothing, so both versions pass.

The listing needs a check of its own as well. Its filter includes Hidden and System so that .hidden and leftover links count, but nothing shows that it really sees them before the emptying. I therefore compare the size with five before the call. If someone later drops Hidden from the filter, that comparison fails, whereas an empty result afterwards would simply hide the mistake.

The same listing is needed in the new cases, so I move it into a small static helper, entriesOf, next to path. It keeps the same four filter flags. The alternative is to repeat the entryList expression in each test, and that invites one copy to lose a flag. The comment about Hidden and System moves with it, since that is where the flags now stand. The helper returns names and not a bool, because the new cases compare both a count and an exact list.

The next gap is that the tests go through prepareTemporaryDataFolder and the two remove functions, which work on fixed folders. The header also declares createOrEmptyFolder and removeWorkingFolder for any folder, and it promises things the fixed paths exercise only partly. The header says that a missing folder is made with mode 0700, parents included. I call createOrEmptyFolder on work/one/two in the fresh root, where neither work nor one exists yet, and expect a directory with mode 0700. I do not check the mode of the intermediate folders, because the header's wording can be read two ways on that point.

The second half of that case calls createOrEmptyFolder again on the same folder, after putting t.dat and a link in it. The link points at a path called missing, which is never created. A dangling link is an awkward leftover: a routine that asks whether the entry exists before removing it gets false, because the question is answered for the target. The header says that a link in the folder is removed, so the expected result is an empty listing. The mode must again be 0700, whether the routine keeps the folder or makes it anew. modeOf gives -1 for a missing entry, so this comparison also proves that the folder is still there.

For removal, the new case puts two folders side by side under work. The folder one holds a nested file, a hidden file and two links into its neighbour two, one to the directory and one to keep.txt inside it. After removeWorkingFolder, work must list exactly two, and keep.txt must still read "keep". A removal that went too far up would lose the neighbour, and one that followed the directory link would lose keep.txt. Both mistakes show in that pair of comparisons.

The header states the rule about links for createOrEmptyFolder, while for removeWorkingFolder it says only that the folder goes with everything in it. I read the target of a link as something outside the folder, so sparing it follows from that sentence. The implementation probably treats links alike in both routines, but that still has to be checked by running the case. I leave out a working folder that is itself a link, since the header does not say what should happen then.

The exit test has a similar weakness in its order of checks. It removes Temp and then DatosTemp in two consecutive calls, and looks at the result only afterwards. If removeTemporaryFolder wrongly took DatosTemp too, the second call would find nothing, and a missing folder is no failure, so the test would still pass. The header says that Temp goes when the main window closes and DatosTemp when it is destroyed, so there is a moment when only one of them should be gone. I check exactly that moment: Temp no longer exists, and t.dat in DatosTemp still reads "x".

The test with a file in the place of DatosTemp ends once it has shown that the file still reads "a file". It does not show that the refusal is temporary. A user who reads the message and deletes the file expects the program to work next time. I add the removal of the file, a second preparation that must succeed, and a check that DatosTemp is then a directory.

I prefer extending these existing tests to writing separate ones for the exit order and the retry. The setup they need is already in place there, and each addition is a few lines about the same situation. The two general functions get cases of their own because they use folders that init does not know about. Those folders lie under m_root, so they vanish with the temporary directory and need nothing extra in cleanup.

The comment at the top describes what the file tests, so it has to mention the direct calls and the separation of Temp from DatosTemp. No production code changes, and the earlier checks all remain. What was checked about hidden entries and links is still checked, through the helper and with the additional proof that they were there beforehand.

@@ -2,8 +2,11 @@
  * Tests the folders the program uses for temporary data. prepareTemporaryDataFolder must create
  * DatosTemp under the data folder, readable by the owner only; it must empty any leftover content
  * without following links; and it must refuse, with a message, a file standing where the folder
- * belongs. The two remove functions must delete both temporary folders and succeed again when
- * there is nothing left to remove. init points the program and data folders into a fresh temporary
+ * belongs. The two remove functions must delete both temporary folders, Temp without touching
+ * DatosTemp, and succeed again when there is nothing left to remove. createOrEmptyFolder and
+ * removeWorkingFolder are also called directly, on folders of the test's own: missing parents must
+ * be created, and a neighbouring folder must stay when one is removed.
+ * init points the program and data folders into a fresh temporary
  * directory for each test. cleanup clears both settings so that no later test sees paths into a
  * deleted directory.
  */
@@ -26,6 +29,13 @@
     std::unique_ptr<QTemporaryDir> m_root;
 
     QString path(const QString& name) const { return m_root->filePath(name); }
+
+    // The names of all entries of the folder. Hidden and System widen the listing so that
+    // ".hidden" and any leftover link, even one without a target, count as entries too.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -60,18 +70,32 @@
         QVERIFY(QFile::link(path(QStringLiteral("outside")), folder + QStringLiteral("/dir")));
         QVERIFY(QFile::link(path(QStringLiteral("outside/keep.txt")),
                             folder + QStringLiteral("/file")));
+        // The listing sees all five entries, the hidden file and both links among them.
+        QCOMPARE(entriesOf(folder).size(), qsizetype(5));
 
         QVERIFY(prepareTemporaryDataFolder());
 
-        // Hidden and System widen the listing so that ".hidden" and any leftover link count as
-        // entries too.
-        QVERIFY(
-            QDir(folder)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty());
+        // A missing folder would list as empty too, so its presence is checked first.
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(entriesOf(folder).isEmpty());
         // The target's content is unchanged, which shows that the links were removed rather than
         // followed.
         QCOMPARE(test::readFile(path(QStringLiteral("outside/keep.txt"))), QByteArray("keep"));
+    }
+
+    void aFolderIsCreatedWithItsParentsAndStaysPrivate() {
+        const QString folder = path(QStringLiteral("work/one/two"));
+        QVERIFY(createOrEmptyFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(test::modeOf(folder), 0700);
+
+        // The second call finds the folder in place, with a file and a link without a target.
+        QVERIFY(test::writeFile(folder + QStringLiteral("/t.dat"), "left over"));
+        QVERIFY(QFile::link(path(QStringLiteral("missing")), folder + QStringLiteral("/link")));
+        QCOMPARE(entriesOf(folder).size(), qsizetype(2));
+        QVERIFY(createOrEmptyFolder(folder));
+        QVERIFY(entriesOf(folder).isEmpty());
+        QCOMPARE(test::modeOf(folder), 0700);
     }
 
     void aFileInThePlaceOfTheFolderIsReported() {
@@ -82,6 +106,10 @@
         QVERIFY(prepared.message().contains(QStringLiteral("DatosTemp")));
         // The failed preparation leaves the blocking file untouched.
         QCOMPARE(test::readFile(path(QStringLiteral("data/DatosTemp"))), QByteArray("a file"));
+        // Once the file is out of the way, the same call makes the folder.
+        QVERIFY(QFile::remove(path(QStringLiteral("data/DatosTemp"))));
+        QVERIFY(prepareTemporaryDataFolder());
+        QVERIFY(QFileInfo(path(QStringLiteral("data/DatosTemp"))).isDir());
     }
 
     void bothFoldersAreRemovedAtExit() {
@@ -91,6 +119,10 @@
         QVERIFY(test::writeFile(Directorio_Datos_Temporales() + QStringLiteral("/t.dat"), "x"));
 
         QVERIFY(removeTemporaryFolder());
+        // Temp goes first, and DatosTemp keeps its content until its own turn.
+        QVERIFY(!QFileInfo::exists(Directorio_Temporal()));
+        QCOMPARE(test::readFile(Directorio_Datos_Temporales() + QStringLiteral("/t.dat")),
+                 QByteArray("x"));
         QVERIFY(removeTemporaryDataFolder());
 
         QVERIFY(!QFileInfo::exists(Directorio_Temporal()));
@@ -101,6 +133,26 @@
         QVERIFY(removeTemporaryFolder());
         QVERIFY(removeTemporaryDataFolder());
     }
+
+    void removingAFolderSparesItsNeighbour() {
+        const QString folder = path(QStringLiteral("work/one"));
+        const QString neighbour = path(QStringLiteral("work/two"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        QVERIFY(test::writeFile(folder + QStringLiteral("/.hidden"), "left over"));
+        QVERIFY(test::writeFile(folder + QStringLiteral("/sub/x"), "left over"));
+        QVERIFY(QDir().mkpath(neighbour));
+        QVERIFY(test::writeFile(neighbour + QStringLiteral("/keep.txt"), "keep"));
+        // Both links lead into the neighbour, which must not be emptied through them.
+        QVERIFY(QFile::link(neighbour, folder + QStringLiteral("/dir")));
+        QVERIFY(QFile::link(neighbour + QStringLiteral("/keep.txt"),
+                            folder + QStringLiteral("/sub/file")));
+
+        QVERIFY(removeWorkingFolder(folder));
+
+        QCOMPARE(entriesOf(path(QStringLiteral("work"))), QStringList{QStringLiteral("two")});
+        QCOMPARE(test::readFile(neighbour + QStringLiteral("/keep.txt")), QByteArray("keep"));
+        QVERIFY(removeWorkingFolder(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWorkingFolders)
